The tests of the stored password and text formats say little about encryption versions 1 and 2. The version 2 password test only writes "pw" and reads it back, which would also pass if the version setting were ignored and version 0 were written. Please make these tests pin down what passwords and text pairs look like when version 1 or 2 is configured: the version byte, the sizes, and the empty password. Version 1 passwords should also be readable by the openssl command line, as version 0 ones are. Existing checks must stay as strict as they are.

Version2PasswordsRoundTrip sets the maximum version to 2, encrypts "pw" under the key hash "CAFEF00D", decrypts it and compares the result with "pw". That proves the writer and the reader agree with each other. It does not prove that the stored text has the version 2 format, because nothing looks at the text between the two calls.

The weakness is concrete. Suppose encryptPassword ignored the configured maximum and wrote version 0. The reader accepts old versions by default, so the text would still decrypt to "pw" and the present test would pass. Stored passwords outlive the process that writes them, so a silent change of format is exactly what a test of this kind should catch.

The formats are documented in EncryptionVersion.hpp, so I can derive the expectations without guessing. Version 1 is the byte 0x01 followed by the version 0 ciphertext. Version 2 is the byte 0x02, as many ciphertext bytes as there are plaintext bytes, and a 16-byte tag. A stored password puts 32 IV bytes in front of that buffer and encodes everything as Base64.

For "pw" in version 2 this gives 32 + 1 + 2 + 16 = 51 bytes, which encode to 68 characters. With the 8-character hash at both ends the stored text has 84 characters. A version 0 buffer for the same password would be one block of 16 bytes, so 48 bytes in total, 64 characters of Base64 and 80 characters with the frame. The present lines accept both lengths, whereas a check for 84 accepts only the first.

The length alone does not identify the version, so I also decode the 68 characters between the hashes and look at offset 32, where the version byte must be 0x02. I assert the size before indexing, so that a wrong format gives a readable failure instead of an out-of-range access. The round trip stays after these checks, because the new checks say nothing about reading.

Version 1 allows a stronger check, since its ciphertext is plain AES-128-CBC and the openssl command line can decrypt it independently. For "hunter2" the decoded body should have 49 bytes: 32 of IV, one version byte and one padded block. The command line must then be given the bytes from offset 33, while version 0 starts at offset 32. Passing the bytes from offset 32 would hand it 17 bytes, which is not a whole number of blocks. I do not attempt the same for version 2, because the enc command does not support GCM; there the size, the version byte and the round trip have to do.

The command-line decryption already stands twice in these tests, once for the password and once for the text pair, with the same cipher and key options. A third copy for version 1 would be awkward, so I move the call into a fixture member named cbcPlain, which takes the IV and the ciphertext. It cuts the IV to 16 bytes itself, which suits the 32 bytes of a stored password and the 256 bytes of a text pair alike. Both existing comparisons keep their inputs and their expected plaintexts.

The 32-byte key of the version 2 test is a local variable today, built as m_key + m_key. Several tests need it now, so it becomes the fixture member m_key32, declared after m_key because its initialiser reads that member. Versions 0 and 1 use only the first 16 bytes of a key, so one loop can use the same long key for versions 1 and 2.

The empty password is the natural edge case, since there the two versions reach the same size for different reasons. Version 1 stores its byte and a whole padding block, and version 2 stores its byte and the tag with no ciphertext at all. Both give 17 bytes after the IV, 49 in total, and therefore 68 characters. Reading the text back must yield an empty string in both versions, which matters most for version 2 because its ciphertext part is empty.

Text pairs need the same treatment, because encryptAndEncode also takes its format from the configured maximum. "some text" has 9 bytes, so the decoded data should have 17 bytes in version 1 and 26 bytes in version 2. Here the IV travels in a text of its own, so the version byte is the first byte of the data. Comparing decoded sizes is more telling than comparing Base64 lengths: 16 and 17 bytes both encode to 24 characters, so the text length could not separate version 0 from version 1.

I considered turning the existing version 0 tests into loops over all versions. The offsets, the key lengths and the available command-line check differ, so such loops would need a branch for nearly every assertion. Separate tests with short derivations in their comments are easier to read, and a failure names the format in question. Only the two cases where versions 1 and 2 share every step, the empty password and the text pair, become loops, each with a SCOPED_TRACE of the version.

The new tests change the process-wide maximum, and the fixture presumably resets both limits around each test, so they need no cleanup of their own. No random value can make them fail: sizes and version bytes do not depend on the IV, and each text is read with the key that wrote it. The production code stays as it is, because these expectations only state the format that its header already promises.

@@ -224,6 +224,13 @@
   }
   // Sixteen characters make an AES-128 key; the command line gets the same bytes through toHex.
   const std::string m_key = "0123456789abcdef";
+  // Version 2 needs 32 bytes. Versions 0 and 1 use the first 16 of them, which are m_key again.
+  const std::string m_key32 = m_key + m_key;
+  // What the command line reads from an AES-128-CBC ciphertext, which uses 16 bytes of the IV.
+  std::string cbcPlain(const std::string& iv, const std::string& ciphertext) const {
+    return openssl({"enc", "-d", "-aes-128-cbc", "-K", toHex(m_key), "-iv",
+                    toHex(iv.substr(0, 16)), "-in", file("ct", ciphertext).string()});
+  }
 };
 
 TEST_F(PasswordTest, StoredTextIsIvAndCbcCiphertextReadableByTheCommandLine) {
@@ -234,10 +241,20 @@
   ASSERT_EQ(body.size(), 32u + 16u);
   // CBC uses 16 IV bytes, so only the first half of the stored 32 goes to the command line; the
   // ciphertext still starts at offset 32.
-  const Bytes iv(body.begin(), body.begin() + 16);
-  const std::string plain = openssl({"enc", "-d", "-aes-128-cbc", "-K", toHex(m_key), "-iv",
-                                     toHex(iv), "-in", file("ct", body.substr(32)).string()});
-  EXPECT_EQ(plain, "hunter2");
+  EXPECT_EQ(cbcPlain(body.substr(0, 32), body.substr(32)), "hunter2");
+}
+
+TEST_F(PasswordTest, Version1PutsItsByteBeforeTheCbcCiphertext) {
+  setMaximumEncryptionVersion(1);
+  std::string stored = "hunter2";
+  ASSERT_FALSE(encryptPassword(m_key, stored));
+  const std::string body = openssl({"base64", "-d", "-A"}, stored);
+  // The version byte stands after the IV and moves the ciphertext to offset 33.
+  ASSERT_EQ(body.size(), 32u + 1u + 16u);
+  EXPECT_EQ(body[32], '\x01');
+  EXPECT_EQ(cbcPlain(body.substr(0, 32), body.substr(33)), "hunter2");
+  ASSERT_FALSE(decryptPassword(m_key, stored));
+  EXPECT_EQ(stored, "hunter2");
 }
 
 TEST_F(PasswordTest, RoundTripsWithAndWithoutKeyHash) {
@@ -329,6 +346,20 @@
   EXPECT_EQ(stored, "");
 }
 
+TEST_F(PasswordTest, EmptyPasswordIs68CharactersInVersions1And2) {
+  // Both store 17 bytes after the IV: version 1 its version byte and a padding block, version 2
+  // its version byte and the 16-byte tag. 49 bytes encode to 4 * 17 characters.
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    setMaximumEncryptionVersion(version);
+    std::string stored;
+    ASSERT_FALSE(encryptPassword(m_key32, stored));
+    EXPECT_EQ(stored.size(), 68u);
+    ASSERT_FALSE(decryptPassword(m_key32, stored));
+    EXPECT_EQ(stored, "");
+  }
+}
+
 TEST_F(PasswordTest, FailureTexts) {
   struct Case {
     const char* name;
@@ -378,11 +409,15 @@
 
 TEST_F(PasswordTest, Version2PasswordsRoundTrip) {
   setMaximumEncryptionVersion(2);
-  // The version 2 tests use a key of 32 bytes, twice the length of the version 0 key.
-  const std::string key32 = m_key + m_key;
   std::string stored = "pw";
-  ASSERT_FALSE(encryptPassword(key32, "CAFEF00D", stored));
-  ASSERT_FALSE(decryptPassword(key32, "CAFEF00D", stored));
+  ASSERT_FALSE(encryptPassword(m_key32, "CAFEF00D", stored));
+  // Between the two hashes: 32 IV bytes, the version byte, 2 bytes of ciphertext and the 16-byte
+  // tag. These 51 bytes encode to 68 characters; version 0 would give 64.
+  ASSERT_EQ(stored.size(), 8u + 68u + 8u);
+  const std::string body = openssl({"base64", "-d", "-A"}, stored.substr(8, 68));
+  ASSERT_EQ(body.size(), 51u);
+  EXPECT_EQ(body[32], '\x02');
+  ASSERT_FALSE(decryptPassword(m_key32, "CAFEF00D", stored));
   EXPECT_EQ(stored, "pw");
 }
 
@@ -403,14 +438,35 @@
   const std::string iv = openssl({"base64", "-d", "-A"}, ivText);
   ASSERT_EQ(iv.size(), 256u);
   const std::string data = openssl({"base64", "-d", "-A"}, dataText);
-  EXPECT_EQ(openssl({"enc", "-d", "-aes-128-cbc", "-K", toHex(m_key), "-iv",
-                     toHex(iv.substr(0, 16)), "-in", file("ct", data).string()}),
-            "some text");
+  EXPECT_EQ(cbcPlain(iv, data), "some text");
 
   std::string untouched = "kept:";
   // The data is valid and only the IV text is not, yet the output stays untouched.
   EXPECT_EQ(decodeAndDecrypt(dataText, m_key, "not base64!", untouched).getCode(), 22);
   EXPECT_EQ(untouched, "kept:");
+}
+
+TEST_F(PasswordTest, TextPairDataStartsWithTheVersionByte) {
+  struct Case {
+    int version;
+    std::size_t dataBytes;
+  };
+  // "some text" has 9 bytes. Version 1 stores its version byte and one block, version 2 its
+  // version byte, 9 bytes of ciphertext and the 16-byte tag.
+  const Case cases[] = {{1, 1 + 16}, {2, 1 + 9 + 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    setMaximumEncryptionVersion(c.version);
+    std::string ivText;
+    std::string dataText;
+    ASSERT_FALSE(encryptAndEncode("some text", m_key32, ivText, dataText));
+    const std::string data = openssl({"base64", "-d", "-A"}, dataText);
+    ASSERT_EQ(data.size(), c.dataBytes);
+    EXPECT_EQ(data[0], c.version);
+    std::string output;
+    ASSERT_FALSE(decodeAndDecrypt(dataText, m_key32, ivText, output));
+    EXPECT_EQ(output, "some text");
+  }
 }
 
 // The DEBUG records of the error queue and of the fall-back to version 0.
